Reading back what the item window shows is the step these open and save tests repeat most, and it does far more work than it needs. Each slot check looks up the slot's page and controls twice, once for the item and once for the quantity. The first test also flips between the first and the last page several times. Please make the slot checks cheaper when several slots of one page are read together, and avoid the needless page changes. Every value checked today must still be checked, and a failure must still say which slot is wrong.

The hot path in these tests is reading back what a slot shows. The fixture offers `text(slot)` and `code(slot)`, and most checks build a `std::pair` from both. `code` goes through `items(slot)` and `text` goes through `quantity(slot)`. Each call stands alone and knows nothing of the call just before it.

In the harness, `items` and `quantity` both make sure that the slot's page is in front, and for that they find the page widget by name with `findChild`. Then they find the control by name with a second `findChild` from the window. One pair therefore costs four searches of the widget tree. Two of them look for the same page, which the test already knows to be in front.

The first test checks slots 1, 2, 3, 4, 5 and 7 one after another, and all six are on the first page. That makes 24 searches for twelve values. Each search compares object names until it meets the right one, so its cost grows with the number of widgets. A page seems to be built only when it is first needed, so the tree probably grows as a test visits more pages.

The other cost is changing pages. The first test reads slot 512 on the last page, goes back to the first page to edit slots 2, 3 and 6, and then returns to slot 512 to empty its box. That is three page changes, and each is a simulated mouse click on the tab strip followed by whatever the window does to show the page. Only one of them is needed, because nothing in the edits of slots 2, 3 and 6 depends on slot 512 having been read first.

I want one call that reads several slots of the same page. `shownIn({1, 2, 3, 4, 5, 7})` brings the page to the front once, collects the window's combo boxes in one pass and its line edits in another, and picks the wanted controls out by name. For those six slots that is one page lookup and two passes in place of 24 searches. A pass through `findChildren` always visits the whole tree, whereas `findChild` stops at its match, so the gain is largest when several slots are read together.

For a single slot the gain is small: three traversals in place of four for a pair. Where a test needs only the quantity, `text(slot)` is still the cheaper call with its two searches, so it stays for the check of slot 512 after the save. `code` has no use left once the pairs and the three lone code checks read through the new call, so it goes, and its explanation of the index and of -1 moves to the type that now carries the code.

Another way would be to keep the control pointers in the fixture from one check to the next. I decide against it, because it rests on the window never rebuilding a page, and a second open in the middle of a test is just the moment when such an assumption could hide a fault. `shownIn` collects the controls afresh at each call, so it holds no pointer past its own return. I could also search only below the page widget, but that needs the controls to be its descendants, which I would first have to confirm. Searching from the window, as the harness does, assumes nothing new.

The result is a `std::map` from slot number to the pair of code and quantity text. A plain list of pairs would be lighter, but a mismatch would then show values without saying whose they are. With the slot as the key, the printed expected and actual maps name the slot beside its values. The short remarks that hung on single checks, such as the one about the blank fill, become comments beside their entries in the expected map.

Take slot 1 of the first test. Today `code(1)` gives 300 and `text(1)` gives "5", and the pair is compared with 300 and "5". In the new form the map holds the entry 1 with the pair 300 and "5", compared with the same entry in `firstPage`. If the window showed 44 there, having lost the second section's 256, the old check would fail on that pair, and the new one would fail with the key 1 next to 44.

Slot 512 shows what the reordering does. Its expected values stay 7 and "3", but the check now runs after the edits of slots 2, 3 and 6 and directly before its own box is emptied. The page is still built after the open, which is what the remark on that check is about. After the save, `text(512)` finds the last page already in front, so the test changes page once instead of three times.

A call that names slots of different pages needs care. The window keeps pages apart, so reading a slot from a page that is not in front would quietly check something the user cannot see. `shownIn` takes the page of the first slot and expects each other slot to have the same one, and it names the offending slot otherwise. The page number comes from the same twenty slots per page that the harness uses. If a control is missing, the helper records a failure and leaves the slot out, where the existing calls would dereference a null pointer.

Qt defines `slots` as an empty macro unless its keywords are switched off, so a parameter of that name would vanish from the source. I call it `wanted`. The maps of controls use `QHash` keyed by `QString`, which gives a null pointer for an unknown name and so makes the missing control easy to detect.

Reading both values of a slot costs nothing extra now, so two tests can say a little more. After a failed read answered Yes, the check covers slots 9 and 11 on either side of the blanked slot 10, with their quantities. After an answer of No, slot 9 is expected to show its quantity "2" as well as the code 0x11. For slot 11 I still check only the code -1, because I do not want to pin down what an untouched quantity box holds. These values have to match the bytes each test puts in its file, which I check against its setup.

No new test is needed for the helper, since the existing expectations exercise it on the first, second and last pages. What they have to pin down is that the same values are seen as before: 511 and "20" for slot 2, zeros for slots 5 and 7, and 258 with "2" for slot 21 after the second open. The tooltip checks stay as they are, except that the tooltip of slot 5 is fetched once for its two checks. I make no claim about the time saved, only about the searches and page changes that no longer happen.

@@ -12,7 +12,13 @@
 #include "storage/FaultInjector.h"
 #include "tests/support/FailAtOffset.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace quillmoor::items {
 namespace {
@@ -29,9 +35,48 @@
 class OpenSaveItems : public testing::ItemWindowTest {
 protected:
     std::string text(int slot) { return quantity(slot)->text().toStdString(); }
-    // The list's index is the item code; -1 means nothing has been shown in the slot yet. Like
-    // text(), this brings the slot's page to the front first.
-    int code(int slot) { return items(slot)->currentIndex(); }
+
+    // The item code and the quantity text of slots, by slot number, so that a mismatch names its
+    // slot. The list's index is the item code; -1 means nothing has been shown in the slot yet.
+    using ShownSlots = std::map<int, std::pair<int, std::string>>;
+
+    static int pageOf(int slot) { return (slot - 1) / 20 + 1; }
+
+    // Every control of one kind the window has now, found in a single pass over its widgets.
+    template <typename Control>
+    QHash<QString, const Control*> controlsByName() const
+    {
+        QHash<QString, const Control*> found;
+        for (const Control* control : window->findChildren<Control*>()) {
+            found.insert(control->objectName(), control);
+        }
+        return found;
+    }
+
+    // What the wanted slots, all of one page, show. items() and quantity() search the window for
+    // the page and then for the control at each call; this brings the page to the front once and
+    // takes the controls of all the slots from one pass for each kind.
+    ShownSlots shownIn(std::initializer_list<int> wanted)
+    {
+        const int front = pageOf(*wanted.begin());
+        if (!page(front)->isVisible()) clickTab(front);
+
+        const auto lists = controlsByName<QComboBox>();
+        const auto boxes = controlsByName<QLineEdit>();
+        ShownSlots result;
+        for (const int slot : wanted) {
+            EXPECT_EQ(pageOf(slot), front) << "slot " << slot << " is not on the page in front";
+            const QComboBox* list = lists.value(QStringLiteral("cmbItems_%1").arg(slot));
+            const QLineEdit* box = boxes.value(QStringLiteral("txtQuantity_%1").arg(kSlotCount + slot));
+            if (list == nullptr || box == nullptr) {
+                ADD_FAILURE() << "slot " << slot << " lacks its list or its box";
+                continue;
+            }
+            result.emplace(slot, std::pair{list->currentIndex(), box->text().toStdString()});
+        }
+        return result;
+    }
+
     std::size_t messageCount(const opensave::Message& message) const
     {
         return static_cast<std::size_t>(
@@ -70,18 +115,21 @@
     open(path);
     EXPECT_TRUE(scripted.showed("Opening the file was successful!"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillmoor Save State Editor - Item - game.zs1"));
-    EXPECT_EQ((std::pair{code(1), text(1)}), (std::pair{300, std::string("5")}));
-    EXPECT_EQ((std::pair{code(2), text(2)}), (std::pair{511, std::string("20")}));
-    EXPECT_EQ((std::pair{code(3), text(3)}), (std::pair{255, std::string("20")}));
-    EXPECT_EQ((std::pair{code(4), text(4)}), (std::pair{256, std::string("0")}));
-    EXPECT_EQ((std::pair{code(5), text(5)}), (std::pair{0, std::string("0")})) << "the blank fill";
-    // Slot 7 shows the same zeros as slot 5 but is recognised, so the tooltip alone tells the two
-    // apart.
-    EXPECT_EQ((std::pair{code(7), text(7)}), (std::pair{0, std::string("0")}));
-    EXPECT_TRUE(items(5)->toolTip().contains(QStringLiteral("does not recognise")));
-    EXPECT_TRUE(items(5)->toolTip().contains(QStringLiteral("0x32"))) << "names the quantity byte kept";
+    const ShownSlots firstPage{
+        {1, {300, "5"}},
+        {2, {511, "20"}},
+        {3, {255, "20"}},
+        {4, {256, "0"}},
+        {5, {0, "0"}},  // the blank fill
+        // Slot 7 shows the same zeros as slot 5 but is recognised, so the tooltip alone tells the
+        // two apart.
+        {7, {0, "0"}},
+    };
+    EXPECT_EQ(shownIn({1, 2, 3, 4, 5, 7}), firstPage);
+    const QString keptTip = items(5)->toolTip();
+    EXPECT_TRUE(keptTip.contains(QStringLiteral("does not recognise")));
+    EXPECT_TRUE(keptTip.contains(QStringLiteral("0x32"))) << "names the quantity byte kept";
     EXPECT_TRUE(items(7)->toolTip().isEmpty());
-    EXPECT_EQ((std::pair{code(512), text(512)}), (std::pair{7, std::string("3")})) << "a page built after the open";
 
     items(2)->setCurrentIndex(5);
     typeQuantity(2, QStringLiteral("0"));
@@ -90,6 +138,8 @@
     items(3)->setCurrentIndex(256);
     typeQuantity(6, QStringLiteral("3"));  // an unrecognised slot the user changes
     EXPECT_TRUE(items(6)->toolTip().isEmpty()) << "a changed slot no longer keeps its bytes";
+    // The last page comes after everything on the first one, so the window changes page only once.
+    EXPECT_EQ(shownIn({512}), (ShownSlots{{512, {7, "3"}}})) << "a page built after the open";
     typeQuantity(512, QString());
     save();
 
@@ -144,11 +194,14 @@
     items(1)->setCurrentIndex(40);  // an edit the second open replaces
     open(secondPath);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillmoor Save State Editor - Item - b.zs2"));
-    EXPECT_EQ((std::pair{code(1), text(1)}), (std::pair{9, std::string("10")}));
-    EXPECT_EQ((std::pair{code(2), text(2)}), (std::pair{0, std::string("0")})) << "not the first file's values";
+    const ShownSlots ofSecondFile{
+        {1, {9, "10"}},
+        {2, {0, "0"}},  // not the first file's values
+    };
+    EXPECT_EQ(shownIn({1, 2}), ofSecondFile);
     EXPECT_FALSE(items(2)->toolTip().isEmpty());
     // Byte 0x82 is the second section with quantity 2, so item byte 2 means code 256 + 2 = 258.
-    EXPECT_EQ((std::pair{code(21), text(21)}), (std::pair{258, std::string("2")}));
+    EXPECT_EQ(shownIn({21}), (ShownSlots{{21, {258, "2"}}}));
 
     save();
     // Neither the edit made before the second open nor the blank shown for slot 2 may reach a
@@ -174,9 +227,13 @@
     EXPECT_EQ(messageCount(opensave::messages::loadErrorQuestion()), 1u);
     EXPECT_TRUE(scripted.showed("Opening finished, but 1 value(s) could not be read: Slot 10 item."));
     EXPECT_FALSE(scripted.showed("Opening the file was successful!"));
-    EXPECT_EQ((std::pair{code(10), text(10)}), (std::pair{0, std::string("0")}));
+    const ShownSlots aroundTheFailure{
+        {9, {0x11, "2"}},
+        {10, {0, "0"}},  // blanked whole, between two slots that were read
+        {11, {0x33, "4"}},
+    };
+    EXPECT_EQ(shownIn({9, 10, 11}), aroundTheFailure);
     EXPECT_FALSE(items(10)->toolTip().isEmpty());
-    EXPECT_EQ(code(11), 0x33);
 
     // The save now runs without faults. The window shows zeros for slot 10, but the file must keep
     // 0x22 and 3.
@@ -200,9 +257,10 @@
     // The file's name joins the caption only after an opening that finishes.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillmoor Save State Editor - Item"));
     EXPECT_FALSE(scripted.busy);
-    EXPECT_EQ(code(9), 0x11) << "what was read before stays shown";
+    const ShownSlots afterTheStop = shownIn({9, 11});
+    EXPECT_EQ(afterTheStop.at(9), (std::pair{0x11, std::string("2")})) << "what was read before stays shown";
     // Reading goes in slot order, so the stop at slot 10 leaves slot 11 without any value.
-    EXPECT_EQ(code(11), -1) << "what was not read stays as it was";
+    EXPECT_EQ(afterTheStop.at(11).first, -1) << "what was not read stays as it was";
     EXPECT_TRUE(window->menus().fileSave->isEnabled()) << "the checks had passed";
 }
 
